When every job row is taken, the job is dropped and the program reports it through jobsTabelleVoll, so that a full table never loses a job unnoticed. The job-table tests do not check that report: they would still pass if it went missing or named the wrong job. Please cover it for both writers. A dropped contact event or accessory setting must be reported once, with its own number and due time, and the two tables must be told apart by name. A job that finds a row must not be reported. The accessory table also needs a full-table case.

The job tables have a fixed number of usable rows, and a writer that finds them all pending drops the job. The header of the job tables promises that this does not happen silently: jobsTabelleVoll is told the table name, the contact or accessory number and the due time. The engine connects that hook to the error trace, so for a user it is the only sign that a switching action was lost.

The present checks stop short of that promise. The full-table case ends by comparing the rows with the copy in before and row 0 with 30. Both comparisons describe the table, and neither says anything about the report. If Zeitauftrag_Eintragen stopped calling the hook, or passed the contact state instead of the contact number, these lines would still pass. The case where the table ends early has the same gap, because it only looks at row 0, which becomes 1.

The hook is a global std::function, just like the error box, so it brings the same lifetime problem. The fixture already empties jobsFehlerBox in TearDown, because a handler may capture locals of a finished test. A handler for the full-table report has to be released at the same point, otherwise a later test could call into an object that no longer exists.

I could set a small lambda in each test that needs one, as is done for the error box. The error box needs a different answer from step to step within its one test, though, while this hook returns nothing and every test wants the same thing from it, namely a list of what was reported. So I connect it once in SetUp and collect the reports in a member of JobTables. The tests then only read verworfen, and a test that expects no report can say so in one line. Since the lambda captures the fixture itself, clearing the hook in TearDown comes before the fixture is destroyed.

For the contact table, take contact 9 due at 30 with all usable rows pending. Today the test sees row 0 at 30 and the other rows unchanged, and ends there. With the new checks it also requires exactly one entry in verworfen, with nr 9 and zeit 30. The count matters as much as the values, because a report repeated for each scanned row would flood the trace.

The same test is a good place for the opposite outcome. I mark row 5 as done by giving it -100 and file contact 10 for 60. The job has to land in row 5 as {60, 10, 2}, and the list has to stay at one entry. This catches a writer that keeps reporting once a table has been full. The ordinary writer test also gets a check that verworfen is empty, since all its jobs find a row, including the contact event for 15.5.

The accessory writer needs its own full-table case, because its limit is MaxMag while its table is sized larger. I fill rows 1 to MaxMag with pending jobs and set the row just above to 99999. That row is free by its value but lies outside the writer's range. Filing accessory 9 for 30 must lower row 0 to 30, leave every other row as it was and produce one report. A writer that scanned to the table's upper bound would put the job in the row at MaxMag + 1, and the comparison with the copy would show it.

The table name is the one part I treat with care. The header says that a table name is passed but does not give its text, and it is probably the name of the table member. Pinning an assumed spelling would make the test depend on a guess. What a reader of the trace needs is to know which table overflowed, so I drop one job from each table in the same test and require the two names to differ. The contact table can be filled completely with pending rows for this, as no other check in that test depends on it.

The remaining edge case is a contact table that is shorter than the contact limit. There the scan ends at the table's top and not at the configured count, and contact 70 for 1 finds no room. That is a dropped job like any other, so I expect one report with nr 70 and zeit 1. Without this check, a version that recognised a full table only by reaching the configured limit could lose the report in exactly this layout.

I leave the order between lowering row 0 and the report open, because nothing documented depends on it. The comments also need adjusting: the one above the fixture speaks only of the error box and has to cover both hooks, and the file's opening comment should mention the report. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Job-table rules: 99999 empty, negative done, row 0 the earliest due time;
-// the resets and the writers.
+// the resets, the writers and the report of a job that finds no room.
 
 #include "kvl2001/core/jobs.h"
 #include "platform/vb_error.h"
@@ -10,16 +10,30 @@
 namespace kvl::test {
 namespace {
 
-// Ties the error box to the life of one test. Handlers set here capture locals of the test body by
-// reference, so the box is emptied after each test, before the base class resets the globals, and
-// no later test can call a handler whose captures are gone.
+// Ties the error box and the full-table report to the life of one test. Their handlers capture
+// locals of the test body or the fixture itself, so both are emptied after each test, before the
+// base class resets the globals, and no later test can call a handler whose captures are gone.
 class JobTables : public RecordTables {
 protected:
+    // A dropped job as the full-table report names it.
+    struct Verworfen { QString tabelle; int16_t nr; float zeit; };
+
+    void SetUp() override
+    {
+        RecordTables::SetUp();
+        jobsTabelleVoll() = [this](const QString& tabelle, int16_t nr, float zeit) {
+            verworfen.push_back({tabelle, nr, zeit});
+        };
+    }
     void TearDown() override
     {
+        jobsTabelleVoll() = nullptr;
         jobsFehlerBox() = nullptr;
         RecordTables::TearDown();
     }
+
+    // Every report of the running test, in the order of arrival.
+    std::vector<Verworfen> verworfen;
 };
 
 constexpr float Leer = 99999.0f;
@@ -179,6 +193,8 @@
     // changed order here.
     EXPECT_EQ(g.Zeitauftrag_Tab[1], (Zeitauftrag_Satz{15.5f, 12, 3}));
     EXPECT_EQ(g.Zeitauftrag_Tab[0].Zeit, 15.5f);
+    // Every job above found a row, so none was reported as dropped.
+    EXPECT_TRUE(verworfen.empty());
 }
 
 TEST_F(JobTables, FullTableDropsTheJobButLowersRowZero)
@@ -201,6 +217,47 @@
     EXPECT_EQ(g.Zeitauftrag_Tab[0].Zeit, 30.0f);
     for (int i = 1; i <= g.Zeitauftrag_Tab.ubound(); ++i)
         ASSERT_EQ(g.Zeitauftrag_Tab[i], before[i]) << i;
+    // The loss is reported once, with the contact and the due time of the dropped job.
+    ASSERT_EQ(verworfen.size(), 1u);
+    EXPECT_EQ(verworfen[0].nr, 9);
+    EXPECT_EQ(verworfen[0].zeit, 30.0f);
+
+    // As soon as one row is done the next job finds room, and no second report comes.
+    g.Zeitauftrag_Tab[5].Zeit = -100.0f;
+    kont = 10;
+    due = 60.0f;
+    Zeitauftrag_Eintragen(kont, stat, due);
+    EXPECT_EQ(g.Zeitauftrag_Tab[5], (Zeitauftrag_Satz{60.0f, 10, 2}));
+    EXPECT_EQ(verworfen.size(), 1u);
+}
+
+TEST_F(JobTables, FullAccessoryTableReportsTheJobUnderItsOwnTable)
+{
+    Glob& g = G();
+    Auftraege_Init();
+    for (int i = 1; i <= g.MaxMag; ++i)
+        g.Schaltauftrag_Tab[i] = Schaltauftrag_Satz{100.0f, 1, 3, 0};
+    g.Schaltauftrag_Tab[0].Zeit = 100.0f;
+    // Free by its value, but above MaxMag and so out of the writer's range.
+    g.Schaltauftrag_Tab[g.MaxMag + 1].Zeit = Leer;
+    const auto before = g.Schaltauftrag_Tab;
+    int16_t zaehlen = -1;
+    float t = 30.0f;
+    Schaltauftrag_Neu(t, 9, 2, zaehlen);
+    EXPECT_EQ(g.Schaltauftrag_Tab[0].Zeit, 30.0f);
+    for (int i = 1; i <= g.Schaltauftrag_Tab.ubound(); ++i)
+        ASSERT_EQ(g.Schaltauftrag_Tab[i], before[i]) << i;
+    ASSERT_EQ(verworfen.size(), 1u);
+    EXPECT_EQ(verworfen[0].nr, 9);
+    EXPECT_EQ(verworfen[0].zeit, 30.0f);
+
+    // A contact event dropped as well must be told apart by the name of its table.
+    g.Zeitauftrag_Tab.fill(Zeitauftrag_Satz{100.0f, 1, 3});
+    int16_t kont = 4, stat = 3;
+    Zeitauftrag_Eintragen(kont, stat, t);
+    ASSERT_EQ(verworfen.size(), 2u);
+    EXPECT_EQ(verworfen[1].nr, 4);
+    EXPECT_NE(verworfen[1].tabelle, verworfen[0].tabelle);
 }
 
 TEST_F(JobTables, ContactLoopsStopAtTheTableWhenMaxKontNrIsNoMultipleOf16)
@@ -223,6 +280,10 @@
     float due = 1.0f;
     ASSERT_NO_THROW(Zeitauftrag_Eintragen(kont, stat, due));
     EXPECT_EQ(g.Zeitauftrag_Tab[0].Zeit, 1.0f);
+    // Running into the table's end drops the job too, and that is reported like any full table.
+    ASSERT_EQ(verworfen.size(), 1u);
+    EXPECT_EQ(verworfen[0].nr, 70);
+    EXPECT_EQ(verworfen[0].zeit, 1.0f);
 
     // With the table sized after the settings (32 x MaxRM = 128) the rows up
     // to Max_KontNr are used and reset.
